Sorting a query by a title click fails for columns that its ORDER BY cannot name. Examples are a column name repeated in a join under `select *`, a name with blanks or punctuation, and a computed column in a select list that merely contains a `*`, such as `count(*)`. Shift + click always writes field names, even where a plain click uses the column's position. Such columns should sort, with a plain click or with Shift. Ordinary columns of a `select *` should still be named. A sort list should also recognise a field whose name contains a comma.

`SortQuery` strips the old ORDER BY, appends a new one and reopens the query. On a plain click it refers to the column in one of two ways: by field name when `HasStar` says the select list holds a star, and otherwise by `FieldDefs().IndexOf(fieldName) + 1`, the position in the result. On Shift + click it ignores that choice and appends the whole sort list as it stands, which means names in every case. My concern is the names: a field name belongs to the data set, and SQL does not always accept it.

The first failure is a join. For `select * from A, B` where both tables have an `ID`, the data set makes its names unique, so the definitions read for example `ID`, `NAME`, `ID_1`, `QTY`. `HasStar` is true, so a click on the third column writes `order by ID_1`, a name that no table has. A click on the first column writes `order by ID`, which engines commonly refuse as ambiguous. Positions 3 and 1 are correct in both cases.

The second failure comes from `HasStar` itself. It lower-cases the text, takes the first `select`, and accepts any `*` that comes before the first `from`. `select NAME, count(*) from T group by NAME` therefore counts as a star select, and so does `select ID, QTY*PRICE from T`. The computed column is then sorted by whatever name the engine gave it, and that name often means nothing in an ORDER BY. The search errs the other way too. In `select valid_from, t.* from t` it finds `from` inside `valid_from`, so the real star goes unnoticed.

I replace that search with a walk over the tokens of `TKVSQLParser`, whose header is already included here. Strings, comments and quoted names then stop being a source of false matches. Only tokens outside parentheses matter, so `count(*)` drops out, and the `select` of a `with` clause's subquery no longer stands in for the main one. A star counts when the next token is a comma, `from`, or the end of the text. A multiplication fails that test because an operand or an opening parenthesis follows its `*`.

`HasStar` currently receives the text with `order by` already appended. With the look-ahead rule, the end of the statement would then never directly follow a star, so I ask the question before appending the clause. The result goes into a local that both branches use.

Next comes the decision for a single column. With a star, a field is named when its name is a plain identifier and does not look repeated. Otherwise its position is used. A field the definitions do not hold is treated as it is today on a plain click: by name under a star, and as position 0 without one. Either way the engine gets to object, and the existing failure path puts the old text back.

To recognise repeated names I rely on the data set's own rule that a repeated `x` becomes `x_1`, `x_2` and so on. A name counts as repeated when its `_1` sibling exists, or when it ends in an underscore and digits and the part before the underscore is also a field. A table that really has both `ID` and `ID_1` triggers this as well. That does no harm, because the position refers to exactly the same column.

Two alternatives come to mind. Quoting the names would need the quote character of each engine, and it would not help with `ID_1`, which does not exist under any quoting. Using positions everywhere would be simpler, but a star expands anew at each open. The rewritten text stays in the query, so a position could later point at a different column if the table changes, while a name could not. I therefore keep names for ordinary star columns. An unquoted reserved word still passes as a plain name, and I do not try to list the reserved words of every dialect.

For Shift + click the list has to be translated item by item, because the stored list must keep field names. The title markers look a field up by name through `FindSortField`, so positions cannot go into `sortFields_`. Only the SQL text gets the translated form, and the " desc" part of each item is copied unchanged. With `NAME` sorted in `select NAME, count(*) ...`, adding a second column called `COUNT` gives `order by NAME,COUNT` today and `order by 1,2` afterwards.

Splitting that list at commas is not safe, because a computed column may be called `round(QTY,1)`. `FindSortField` has this weakness already. It cuts `NAME,round(QTY,1)` into `NAME`, `round(QTY` and `1)`, so it never finds the field, and a marker or a direction flip that depends on it cannot work. I turn the comparison around: at the start of each item, the text must begin with the field name, optionally followed by " desc", and then end or reach a comma. The same field is now found at position 6.

That comparison must not change the answers for other names. `QTY` is still not found inside `QTY2`, because a `2` follows instead of a comma, and the comparison still ignores case. One odd case needs an explicit rule. A field literally named `x desc` is not found in the list `x desc` today, because the suffix is always read as a direction. I keep that reading, so the item goes on meaning `x` descending. `pos` is still set only on a match, and `desc` is false when nothing matches.

When translating the list I try every field definition at the start of an item and take the longest match, so a name with commas wins over a shorter name that it begins with. Text that matches no field is copied up to the next comma, exactly as it stands. That is what Shift + click sends to the engine today.

The visible effect is limited to the SQL text and to sorts that used to fail. A computed column with a good alias, such as `QTY*PRICE as TOTAL`, is now sorted by position instead of by `TOTAL`, with the same order of rows. A Shift sort on a select without a star also writes positions. `GetDataSetOrderFields` accepts an ordinal as a reference to that field definition, so the ordering can still be read back from the rewritten text.

Tests should pin the ORDER BY text for a star join with `ID` and `ID_1`, for a star select with a name containing a blank, and for `count(*)` without a real star. They should also cover a Shift sort on a select without a star, and a plain star column that is still named. For `FindSortField` I would check `round(QTY,1)` both with and without " desc", next to `QTY` against `QTY2`. It is also worth checking that the scanner accepts any text that `RemoveOrderByClause` has just accepted. That is probably so, since both take the standard rules.

@@ -1,7 +1,8 @@
 // Title-click sorting: the branch is chosen by the data set's class name, so
 // any data set of the ADO family sorts on the client by its Sort text, a BDE
 // table by its index field names, and a query of another family (the BDE's
-// TQuery) is reopened with a rewritten ORDER BY.
+// TQuery) is reopened with a rewritten ORDER BY. That clause names a column
+// where the SQL can name it and gives its position in the result otherwise.
 #include "KVDBGridSort.h"
 
 #include "ADODB.h"
@@ -18,6 +19,24 @@
 namespace {
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The end of the sort list's item at start when that item is the field,
+// optionally followed by " desc"; -1 when it is another one. The name is
+// compared as a whole, so it may hold commas itself ("round(QTY,1)").
+qsizetype SortItemEnd(const QString& list, qsizetype start, const QString& fieldName, bool& desc)
+{
+    desc = false;
+    const QStringView rest = QStringView(list).mid(start);
+    if (fieldName.isEmpty() || !rest.startsWith(fieldName, Qt::CaseInsensitive)) return -1;
+    qsizetype end = fieldName.size();
+    const bool itemDesc = rest.mid(end).startsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+    if (itemDesc) end += 5;
+    if (end < rest.size() && rest[end] != u',') return -1;
+    // A closing " desc" is always the direction, never part of the name.
+    if (!itemDesc && fieldName.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) return -1;
+    desc = itemDesc;
+    return start + end;
+}
 
 // A query whose SQL text can be rewritten and reopened: the text and the
 // parameters, whatever family the query belongs to.
@@ -51,20 +70,68 @@
 bool IsQueryClass(const QString& key) { return key.indexOf(QLatin1String("query"), 1) >= 1; }
 bool IsTableClass(const QString& key) { return key.indexOf(QLatin1String("table"), 1) >= 1; }
 
-// The select list holds a star, so the ORDER BY may name the field: the text
-// after the first "select" begins with "*" and a blank, tab or line break, or
-// holds a "*" after its start and before its first "from".
+// The select list holds a star ("*" or "t.*"), so the ORDER BY may name the
+// field. Only the first "select" outside parentheses counts, and only a "*"
+// that ends its item: a comma, the "from" or the end of the text follows it.
+// The "*" of count(*) or of a multiplication is none.
 bool HasStar(const QString& sql)
 {
-    const QString s = sql.toLower();
-    const qsizetype select = s.indexOf(QLatin1String("select"));
-    if (select < 0) return false;
-    const QString rest = s.mid(select + 6).trimmed();
-    if (rest.size() >= 2 && rest[0] == u'*' && QStringView(u"\t\n\r ").contains(rest[1])) return true;
-    const qsizetype star = rest.indexOf(u'*', 1);
-    if (star < 1) return false;
-    const qsizetype from = rest.indexOf(QLatin1String("from"));
-    return from < 0 || star < from;
+    TKVSQLParser parser(sql);
+    parser.SetDBKind(dbkStandard);
+    int depth = 0;
+    bool inList = false;
+    bool star = false;
+    for (int token = parser.NextToken(); token != toEOF; token = parser.NextToken()) {
+        if (token == toComment) continue;
+        if (depth == 0) {
+            const QString word = token == toSymbol ? parser.TokenString() : QString();
+            if (inList) {
+                const bool from = SameText(word, QStringLiteral("from"));
+                if (star && (from || token == u',')) return true;
+                if (from) return false;
+                star = token == u'*';
+            } else {
+                inList = SameText(word, QStringLiteral("select"));
+            }
+        }
+        if (token == u'(')
+            ++depth;
+        else if (token == u')' && depth > 0)
+            --depth;
+    }
+    return star;
+}
+
+// A name that SQL takes without quotes: letters, digits, "_" and "$", with no
+// digit at its start.
+bool IsPlainName(const QString& name)
+{
+    if (name.isEmpty() || name[0].isDigit()) return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$') return false;
+    return true;
+}
+
+// Several columns of the result seem to share the name: the data set calls a
+// repeated "x" "x_1", "x_2", ..., names the SQL does not know, and "x" alone
+// is ambiguous there.
+bool IsRepeatedName(const TFieldDefs& defs, const QString& name)
+{
+    if (defs.IndexOf(name + QLatin1String("_1")) >= 0) return true;
+    const qsizetype mark = name.lastIndexOf(u'_');
+    if (mark < 1 || mark + 1 == name.size()) return false;
+    for (qsizetype i = mark + 1; i < name.size(); ++i)
+        if (!name[i].isDigit()) return false;
+    return defs.IndexOf(name.left(mark)) >= 0;
+}
+
+// How the ORDER BY refers to a field: by name under a star when the SQL can
+// resolve that name, else by the column's position.
+QString OrderByColumn(const TFieldDefs& defs, const QString& fieldName, bool star)
+{
+    const int index = defs.IndexOf(fieldName);
+    if (star && (index < 0 || (IsPlainName(fieldName) && !IsRepeatedName(defs, fieldName)))) return fieldName;
+    return QString::number(index + 1);
 }
 
 // A BDE table's index fields: IndexFieldNames, else the fields of the index
@@ -85,6 +152,39 @@
     return f;
 }
 
+// A sort list as the ORDER BY takes it: each field as OrderByColumn refers to
+// it, its " desc" kept; text that is no field of the data set stays as it is.
+QString OrderByList(const TFieldDefs& defs, const QString& list, bool star)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        // The longest match wins: a name may hold commas.
+        qsizetype end = -1;
+        qsizetype nameSize = 0;
+        for (int i = 0; i < defs.Count(); ++i) {
+            const QString name = defs[i]->Name();
+            bool desc = false;
+            const qsizetype itemEnd = SortItemEnd(list, start, name, desc);
+            if (itemEnd > end) {
+                end = itemEnd;
+                nameSize = name.size();
+            }
+        }
+        if (start > 0) text += u',';
+        if (end >= 0) {
+            text += OrderByColumn(defs, list.mid(start, nameSize), star);
+            text += list.mid(start + nameSize, end - start - nameSize);
+        } else {
+            end = list.indexOf(u',', start);
+            if (end < 0) end = list.size();
+            text += list.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- free routines
@@ -95,23 +195,13 @@
     // Items of the list, each the field name optionally followed by " desc";
     // a name matches only as a whole item, never inside another name.
     qsizetype start = 0;
-    while (start <= sortFields.size()) {
-        qsizetype end = sortFields.indexOf(u',', start);
-        if (end < 0) end = sortFields.size();
-        QString name = sortFields.mid(start, end - start);
-        bool itemDesc = false;
-        if (name.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
-            name.chop(5);
-            itemDesc = true;
-        }
-        if (!fieldName.isEmpty() && SameText(name, fieldName)) {
-            pos = int(start) + 1;
-            desc = itemDesc;
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    while (SortItemEnd(sortFields, start, fieldName, desc) < 0) {
+        const qsizetype comma = sortFields.indexOf(u',', start);
+        if (comma < 0) return false;
+        start = comma + 1;
+    }
+    pos = int(start) + 1;
+    return true;
 }
 
 QString GetDataSetOrderFields(TDataSet* dataSet)
@@ -291,16 +381,18 @@
     TReopenableQuery q;
     if (!ReopenableQuery(dataSet, q)) return;
     const QString oldText = q.Text();
-    QString text = RemoveOrderByClause(oldText, dbkStandard).trimmed() + QLatin1String("\r\norder by ");
+    QString text = RemoveOrderByClause(oldText, dbkStandard).trimmed();
+    const bool star = HasStar(text);
+    text += QLatin1String("\r\norder by ");
+    // The sort list keeps the field names, which the title markers look up;
+    // only the SQL text may give positions instead.
+    const TFieldDefs& defs = dataSet->FieldDefs();
     QString list;
     if (AddedSortList(fieldName, add, QStringLiteral(" desc"), list)) {
-        text += list;
+        text += OrderByList(defs, list, star);
     } else {
         list = fieldName;
-        if (HasStar(text))
-            text += fieldName;
-        else
-            text += QString::number(dataSet->FieldDefs().IndexOf(fieldName) + 1);
+        text += OrderByColumn(defs, fieldName, star);
         if (SameText(fieldName, sortFields_)) {
             text += QLatin1String(" desc");
             list += QLatin1String(" desc");
